A chart from /graph does not tell the client what to call it when it is saved. Browsers and download tools have to make a name up from the address, so charts for different domains, days or formats tend to end up as "graph", "graph (1)" and so on. Successful chart answers should suggest a file name that shows the newest day of the data, differs from one chart to the next and ends in the right extension. Charts must still open in the browser rather than being forced to download. Problem answers and 304s should suggest no name.

In `answerOf`, a successful chart gets its `ETag`, its `Last-Modified` when the time is known, and its `Cache-Control`. None of these helps a client choose a file name. The only hint left is the request address, whose path is the same for every chart. Two charts saved one after the other therefore probably compete for the same name, and a tool that does not map content types to extensions may save a CSV without one.

The standard way to suggest a name is the `Content-Disposition` header. I use the `inline` type with a `filename` parameter, because `attachment` would make a browser download a picture that it displays today. With `inline`, the chart still opens in the page, and the name matters only once someone saves it.

`answerOf` is the right place for this. The connection code calls it for charts that have just been drawn, and answers from the cache are probably built there as well, so one header line serves both. The function receives the finished answer but not the parsed request, so the name has to come from what `CachedAnswer` holds: the newest day, the content type and the tag. Putting the domains in the name would be friendlier, but it would need the request at this point. It would also put text chosen by the client into a header value, with quoting rules of its own.

A day and an extension are not enough, because charts of two different domains made on the same day would still collide. The tag already separates them: the same request on the same content gives the same tag, and a different request is meant to give a different one. I do not want to copy the tag into the name, since it carries quotes and its inner layout belongs to other code. Instead I hash it with `fnv1a`, keep the low 32 bits and print them as eight hexadecimal digits. These characters are safe inside a quoted string whatever the tag looks like. Two charts can still share the digits by chance, but that is rare enough for a suggested name.

For the extension I compare the content type of the answer with `formatInfo(format).contentType` for the five formats, and take `formatInfo(format).name`. That table is where the service describes its formats, and its names are spelled in lower case as png, svg, pdf, csv and json, which are also the usual extensions. A separate map from types to extensions would be a second list of strings to keep in step. `contentTypeOf` would do for the comparison too, but it returns a new `std::string` for each format tried, and this code runs on the network threads. If no format matches, the name simply has no extension.

Take a CSV chart with `lastDay` 19844, which is 2024-05-01. Under the present lines its headers go from `ETag` straight to `Last-Modified` or `Cache-Control`, with no name anywhere. Under the new lines it also carries `Content-Disposition: inline; filename="graph-2024-05-01-` followed by eight hexadecimal digits and `.csv"`. The same chart asked for as SVG has another content type, so its name ends in `.svg`.

A `lastDay` of zero is the default in `CachedAnswer`, and a store without any day probably leaves it there. Printing it would put 1970-01-01 in the name, which looks like real data and is not. So the day goes in only when it is above zero, and a PNG drawn in that situation is called `graph-`, the eight digits, then `.png`.

Compression needs some care. The `ETag` line chooses between the plain tag and the tag of the gzip coding, but the file a client saves is the decoded body in both cases. I hash `content.etag`, the plain tag, so both codings of a chart suggest the same name, and I add no `.gz`.

Two kinds of answer stay without a name. A problem answer goes through the `else` branch, and a saved error should not look like a chart. A 304 sends no body, and the copy it confirms normally came with the header of its full answer, so `notModified` keeps its present set of headers. Neither branch needs new code, but the comment in each should say why the name is absent, because the next reader will wonder.

A test should check that a 200 in each of the five formats has an `inline` disposition with the matching extension and the newest day. It should also check that two requests for different domains get different names, and that one chart fetched with and without gzip gets the same name twice. Further cases are a 304 and a 400, both without `Content-Disposition`, and an answer with `lastDay` 0 whose name holds no date. Any existing test that compares the complete header block of a chart would have to allow for the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * then splits the target and sends each exact path to its handler. For /graph, answerGraph looks
  * the chart up in GraphService and answers at once with a 304 or a cached chart, or else returns
  * the lookup so the chart can be drawn elsewhere and passed back through answerOf. Full answers
- * and 304s carry the same validators and Cache-Control. The home page's tag, gzip body and policy
+ * and 304s carry the same validators and Cache-Control; a full chart also suggests the name of
+ * the file to save it in. The home page's tag, gzip body and policy
  * are built once in the constructor and shared by every request.
  */
 #include "requestrouter.h"
@@ -13,6 +14,7 @@
 #include "day.h"
 #include "favicon.h"
 #include "fnv1a.h"
+#include "graphrequest.h"
 #include "headcheck.h"
 #include "homepage.h"
 #include "httpdate.h"
@@ -76,6 +78,43 @@
 // codings apart.
 const char *const kVaryHeader = "Vary";
 const char *const kVaryValue = "Accept-Encoding";
+
+// Every format a chart goes out in, to find a chart's format again from its content type.
+constexpr AnswerFormat kChartFormats[] = {AnswerFormat::Png, AnswerFormat::Svg, AnswerFormat::Pdf, AnswerFormat::Csv,
+                                          AnswerFormat::Json};
+
+// What the name of a saved chart ends in: ".csv" for CSV, nothing for a type that no format has.
+std::string extensionFor(std::string_view contentType)
+{
+    for (const AnswerFormat format : kChartFormats) {
+        const FormatInfo &info = formatInfo(format);
+        // The names of the formats are their usual extensions too.
+        if (info.contentType == contentType)
+            return "." + std::string(info.name);
+    }
+    return {};
+}
+
+// "graph-2024-05-01-0123abcd.csv": the newest day of the data, then digits that tell apart the
+// charts of one day. Made of letters, digits, dots and dashes, so it needs no escaping in quotes.
+std::string chartFileName(const CachedAnswer &content)
+{
+    std::string name = "graph";
+    // Zero is no known day: 1970-01-01 in the name would pass for real data.
+    if (content.lastDay > 0)
+        name.append("-").append(isoDay(content.lastDay));
+    // The tag differs with the request and the content; its hash is safe in a name whatever the
+    // tag is made of. A dash, the low 32 bits as eight hex digits and the terminator: 10 bytes.
+    char digits[10];
+    std::snprintf(digits, sizeof digits, "-%08x", static_cast<unsigned>(fnv1a(content.etag)));
+    return name.append(digits).append(extensionFor(content.contentType));
+}
+
+// inline: a browser goes on showing the chart, and uses the name only when it is saved.
+std::string chartDisposition(const CachedAnswer &content)
+{
+    return "inline; filename=\"" + chartFileName(content) + "\"";
+}
 
 } // namespace
 
@@ -232,13 +271,16 @@
         // The plain tag for identity and the coding's tag for gzip, the same way answerGraph built
         // the tag it compared conditions against.
         answer.addHeader("ETag", answer.sharedGzip ? etagOfCoding(content.etag, coding) : content.etag);
+        // The same name for both codings: what a client saves is the decoded body.
+        answer.addHeader("Content-Disposition", chartDisposition(content));
         // A value of zero or less means no known time, so no Last-Modified is sent.
         if (content.lastModified > 0)
             answer.addHeader("Last-Modified", httpDate(static_cast<std::time_t>(content.lastModified)));
         answer.addHeader("Cache-Control", m_chartCacheControl);
     } else {
         answer.addHeader("X-Sitegauge-Problem", headerSafe(graph.problem));
-        // A problem is about this moment or this request: no cache keeps it.
+        // A problem is about this moment or this request: no cache keeps it, and it gets no file
+        // name, so that a saved one does not look like a chart.
         answer.addHeader("Cache-Control", "no-store");
         // Only a 503 tells the client when to retry: after 5 seconds.
         if (graph.status == 503)
@@ -252,7 +294,8 @@
     HttpAnswer answer;
     answer.status = 304;
     // The 304 has no body but keeps the ETag, Vary, Last-Modified and Cache-Control of the full
-    // answer, so caches can refresh what they hold.
+    // answer, so caches can refresh what they hold. The file name is left out: it belongs to the
+    // full answer that brought the copy.
     answer.hasBody = false;
     answer.addHeader("ETag", etag);
     if (varies)
